The pop-up menu tests say little about the menu's entries and its selection. After an open, the colour of entry 1 goes unchecked. No test moves the selection on an open pop-up, selects an index outside the entries, or opens again while a close is still running. The entries' draw layer and motion are not checked, and the teardown test does not follow the cursor or the entries. An animation that never ends also goes unreported where a test just waits it out. Please cover these cases, so that a selection regression fails here.

The pop-up is a choice menu, so what matters most to its user is which entry is selected. The present tests say little about that. At the end of the open they compare the colour of `items[2]` with `kSelectedColor` and the colour of `items[0]` with `kUnselectedColor`, and then they check that `current` is 2. Entry 1 is never looked at, although the pop-up has three entries.

That gap has a concrete consequence. Suppose the open left entry 1 in the selected colour next to entry 2. Both present colour checks would still pass, because neither reads `items[1]`. With one character per entry, the same state reads ".**" while the test expects "..*", so the check fails and the message shows which entry is wrong.

I therefore want a reader for the colours that works like `shownParts` does for visibility. `selectedEntries` gives "*" for the selected colour, "." for the not-selected colour and "?" for anything else. The third character matters, because an entry left in some intermediate colour should not pass as not selected. I prefer this to more single-entry comparisons, since a string covers the whole list and one forgotten index can no longer hide a fault.

In the open test the string replaces the two colour comparisons without weakening them. "..*" requires entry 2 to have the selected colour and entry 0 the not-selected one, as before, and it adds entry 1. The check on `current` stays beside it, because the stored index and the colours are separate facts and could disagree.

Next comes the selection on a pop-up that is already open. The menu's contract is that `selectItem` colours the chosen entry and points the cursor at it. The new test goes to entry 1, then to entry 2, then back to entry 0, so it moves in both directions. The expected strings are ".*.", "..*" and "*..", and the expected cursor heights are -12, -36 and 12. These are the heights at which `makePopup` places its entries.

The colours can be read right after the call, but the cursor is a piece of its own and probably moves in its own update. I give it ten frames through `kCursorFrames` rather than fix an exact delay. The purpose here is where the cursor ends up, and a tight frame count would tie the test to a detail that nobody has asked to pin down. The test also expects `kSeOpen` just once, since moving the selection must not play the open sound again.

The edge case worth pinning is an index outside the entries. The base menu documents that such an index selects none and leaves the cursor where it was, while `current` takes the value all the same. That is unusual enough that someone could clamp the index in good faith. The test starts on entry 1 and then selects 3, which is one past the last entry, and -1. Both times it expects "..." for the colours, the cursor still at y -12, and `current` equal to the index that was passed.

The same test then closes the pop-up and opens it again. The header says that the selection is applied again as the parts appear, so the stored -1 must still give "...", while the parts themselves show as "ct012". If a later change reset the selection to the first entry on every open, the string would become "*.." and the test would fail.

The other missing case is an open that interrupts a close. The new test starts a close on a fully open pop-up, lets it run five frames, selects entry 2 and calls `startOpen`. One frame later the window must be on `Window_Select_In`. After settling, the parts must be back with "..*", which also shows that a selection made during the close survives into the open.

I keep stepping for twenty more frames after that and check again. A close that was only paused, not replaced, would hide the window or the parts during that time, and a check made straight after settling could miss it. Two open sounds are expected, one for each call to `startOpen`. I leave the exact length of the interrupted open out, because the end state is what the test is about.

All the new cases rely on `settle`, and `settle` has a weakness of its own. When its loop reaches the limit of 200 frames, it returns 200 just as it would return any other count, so a caller that ignores the result does not notice. I add a check before the return that `animating` is clear. An animation that ends after 14 frames passes as before. One that never ends now fails inside `settle`, with the number of frames in the message. Putting the check there serves every caller, which is better than asking each test to compare the count.

The layout test checks that there are three entries and nothing more about them. I extend it so that each entry's sprite is on layer 31 and plays `Window_YesNo_Off`. The record's layer is documented as the draw layer of the entries and the cursor, so 31 is the right expectation even though the window itself sits lower. An entry that slipped onto the wrong layer could end up behind the window, and the count of 3 would not reveal it.

The teardown test keeps weak links to the window, the title and the pop-up, and checks that they read null three frames after the close request. The base's clearing also ends the cursor and the entries, so I follow these in the same way. The links to the entries go into a vector, taken from `items` before the request is made. They have to be taken that early, because the test drops its own reference to the pop-up and must not reach through it afterwards. A weak link adds no owner, so watching the parts does not keep them alive.

I leave `makePopup` alone, since its three entries at different heights are enough to tell the selections apart. The comment at the top of the file has to mention the new reader and the wider coverage, otherwise it describes the tests too narrowly. What still has to be confirmed is a run of the whole set. The expectations follow from the headers and from the checks already in place, and ten frames should probably be ample for the cursor.

@@ -1,10 +1,11 @@
 /*
- * Tests the pop-up menu: where its window and title stand, the open and close motions, the open
- * sound, opening again after a close, and its teardown. makePopup builds the same three-entry
- * pop-up each time. shownParts reduces visibility to a string such as "ct012" or "-----", and
- * settle steps frames until the pop-up stops animating. Tests start the open and close with
- * startOpen and startClose and advance with step. They read sounds and motions through framesOf
- * and the parts' seq members.
+ * Tests the pop-up menu: where its window and title stand, the entries' layer and motion, the open
+ * and close motions, the open sound, opening again after a close or in the middle of one, moving
+ * the selection, and its teardown. makePopup builds the same three-entry pop-up each time.
+ * shownParts reduces visibility to a string such as "ct012" or "-----", selectedEntries does the
+ * same for the entries' colours, and settle steps frames until the pop-up stops animating. Tests
+ * start the open and close with startOpen and startClose and advance with step. They read sounds
+ * and motions through framesOf and the parts' seq members.
  */
 #include "game/sub/cSubMenuPopup.h"
 
@@ -55,6 +56,28 @@
     return out;
 }
 
+/// One character per entry: "*" in the selected colour, "." in the not-selected one, "?" in any other.
+std::string selectedEntries(const cSubMenuPopup& popup)
+{
+    std::string out;
+    for (const auto& item : popup.items)
+    {
+        const auto colour = item->sprite->getOwnModColor();
+        if (colour == cSubBase::kSelectedColor)
+        {
+            out += '*';
+        }
+        else
+        {
+            out += colour == cSubBase::kUnselectedColor ? '.' : '?';
+        }
+    }
+    return out;
+}
+
+/// Frames that give the cursor ample time to reach a newly selected entry.
+constexpr int32_t kCursorFrames = 10;
+
 /// Frames until the pop-up stops animating.
 int32_t settle(cRoomRunner& runner, const cSubMenuPopup& popup)
 {
@@ -66,6 +89,7 @@
         runner.step(1);
         ++frames;
     }
+    EXPECT_FALSE(popup.animating) << "still animating after " << frames << " frames";
     return frames;
 }
 } // namespace
@@ -98,6 +122,12 @@
         EXPECT_EQ(part->getTransformParent(), popup.get());
     }
     EXPECT_EQ(popup->items.size(), 3u);
+    // The entries draw on the record's own layer, like the title, and play the motion they were added with.
+    for (const auto& item : popup->items)
+    {
+        EXPECT_EQ(item->sprite->getLayer(), 31);
+        EXPECT_EQ(item->sprite->getCurrentHash(), IceNameHash("Window_YesNo_Off"));
+    }
 }
 
 TEST_F(cSubMenuPopupTest, OpeningCuesAtOnceAndShowsThePartsWithTheSelectionOnlyAfterTheInMotion)
@@ -130,8 +160,7 @@
     // Until then nothing but the window shows.
     EXPECT_EQ(frames, 14) << "the 12-frame in motion, which ends in the window's own update";
     EXPECT_EQ(shownParts(*popup), "ct012");
-    EXPECT_EQ(popup->items[2]->sprite->getOwnModColor(), cSubBase::kSelectedColor);
-    EXPECT_EQ(popup->items[0]->sprite->getOwnModColor(), cSubBase::kUnselectedColor);
+    EXPECT_EQ(selectedEntries(*popup), "..*");
     EXPECT_EQ(popup->current, 2);
     step(1);
     // One frame after the open the cursor reaches entry 2 at y -36.
@@ -186,6 +215,82 @@
     EXPECT_EQ(framesOf("sound", cSubMenuPopup::kSeOpen).size(), 2u);
 }
 
+TEST_F(cSubMenuPopupTest, MovingTheSelectionRecoloursTheEntriesAndTakesTheCursorAlong)
+{
+    struct Move
+    {
+        int32_t index;
+        float y;
+        const char* colours;
+    };
+    IceTSharedPointer<cSubMenuPopup> popup = build<cSubMenuPopup>(makePopup);
+    step(1);
+    now([&] { popup->startOpen(); });
+    settle(*this, *popup);
+    // Down the list and then back up to the first entry.
+    for (const Move& move : {Move{1, -12.0f, ".*."}, Move{2, -36.0f, "..*"}, Move{0, 12.0f, "*.."}})
+    {
+        now([&] { popup->selectItem(move.index); });
+        EXPECT_EQ(popup->current, move.index);
+        EXPECT_EQ(selectedEntries(*popup), move.colours) << "entry " << move.index;
+        step(kCursorFrames);
+        EXPECT_EQ(popup->cursor->getPosition(), (IceVector3{0.0f, move.y, 0.0f})) << "entry " << move.index;
+        EXPECT_EQ(shownParts(*popup), "ct012") << "entry " << move.index;
+    }
+    EXPECT_EQ(framesOf("sound", cSubMenuPopup::kSeOpen).size(), 1u) << "moving does not repeat the cue";
+}
+
+TEST_F(cSubMenuPopupTest, AnIndexOutsideTheEntriesSelectsNoneAndLeavesTheCursor)
+{
+    IceTSharedPointer<cSubMenuPopup> popup = build<cSubMenuPopup>(makePopup);
+    now([&] { popup->selectItem(1); });
+    step(1);
+    now([&] { popup->startOpen(); });
+    settle(*this, *popup);
+    step(kCursorFrames);
+    // One past the last entry, and one before the first.
+    for (const int32_t outside : {3, -1})
+    {
+        now([&] { popup->selectItem(outside); });
+        step(kCursorFrames);
+        EXPECT_EQ(popup->current, outside);
+        EXPECT_EQ(selectedEntries(*popup), "...") << "index " << outside;
+        EXPECT_EQ(popup->cursor->getPosition(), (IceVector3{0.0f, -12.0f, 0.0f})) << "index " << outside;
+    }
+    // The next open applies the stored index again, which still selects none.
+    now([&] { popup->startClose(); });
+    settle(*this, *popup);
+    now([&] { popup->startOpen(); });
+    settle(*this, *popup);
+    EXPECT_EQ(shownParts(*popup), "ct012");
+    EXPECT_EQ(selectedEntries(*popup), "...");
+}
+
+TEST_F(cSubMenuPopupTest, OpeningDuringTheCloseCutsItShortAndShowsTheNewSelection)
+{
+    IceTSharedPointer<cSubMenuPopup> popup = build<cSubMenuPopup>(makePopup);
+    now([&] { popup->selectItem(1); });
+    step(1);
+    now([&] { popup->startOpen(); });
+    settle(*this, *popup);
+    // Five frames into the close the selection moves and the pop-up opens again.
+    now([&] { popup->startClose(); });
+    step(5);
+    now([&] { popup->selectItem(2); });
+    now([&] { popup->startOpen(); });
+    EXPECT_TRUE(popup->animating);
+    step(1);
+    EXPECT_EQ(popup->window->seq->getCurrentHash(), IceNameHash("Window_Select_In"));
+    settle(*this, *popup);
+    EXPECT_EQ(selectedEntries(*popup), "..*");
+    // Twenty more frames check that the cut-off close never finishes and hides the pop-up.
+    step(20);
+    EXPECT_EQ(shownParts(*popup), "ct012");
+    EXPECT_TRUE(popup->window->getOwnVisible());
+    EXPECT_EQ(popup->cursor->getPosition(), (IceVector3{0.0f, -36.0f, 0.0f}));
+    EXPECT_EQ(framesOf("sound", cSubMenuPopup::kSeOpen).size(), 2u) << "one cue for each open";
+}
+
 TEST_F(cSubMenuPopupTest, AClosedMenuEndsWithItsWindowAndTitle)
 {
     IceTSharedPointer<cSubMenuPopup> popup = build<cSubMenuPopup>(makePopup);
@@ -193,13 +298,25 @@
     // Weak links hold no ownership, so they read null once the objects are destroyed.
     IceWeakLink<cSubBaseSeq> window(popup->window.get());
     IceWeakLink<cSubBaseSeq> title(popup->title.get());
+    IceWeakLink<cSubMenuBase::cSubMenuCursor> cursor(popup->cursor.get());
+    std::vector<IceWeakLink<cSubMenuBase::cSubMenuItem>> entries;
+    for (const auto& item : popup->items)
+    {
+        entries.emplace_back(item.get());
+    }
+    ASSERT_EQ(entries.size(), 3u);
     IceWeakLink<cSubMenuPopup> alive(popup.get());
     now([&] { popup->closeRequest = true; });
     // After the close request the test drops its own reference, so within three frames the pop-up,
-    // window and title are all expected to be gone.
+    // window, title, cursor and entries are all expected to be gone.
     popup.reset();
     step(3);
     EXPECT_EQ(window.get(), nullptr);
     EXPECT_EQ(title.get(), nullptr);
+    EXPECT_EQ(cursor.get(), nullptr);
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ(entries[i].get(), nullptr) << "entry " << i;
+    }
     EXPECT_EQ(alive.get(), nullptr);
 }
